Large blocks ask for huge pages unconditionally, so a sparsely touched grid can occupy far more memory than its values need. Setting VXGRID_HUGE_PAGES=0 in the environment should keep huge pages out of mapped blocks. Without that setting, behaviour should stay as it is.

ask_for_huge_pages calls madvise with MADV_HUGEPAGE for any length from huge_page_threshold up, and nothing outside the code can stop it. The header promises that memory nobody touches costs nothing but addresses, and that blocks from 4 MiB on ask for huge pages. These two pull against each other for sparse data, because the first write into a huge page can make the whole page resident, typically 2 MiB. That is a good trade for dense grids and a poor one for mostly empty ones, and only the person running the program knows which kind they have.

An environment variable suits this because the choice belongs to a run, and it leaves the MemoryBlock interface alone. Raising huge_page_threshold instead would slow dense grids down and still not help large sparse ones. Merely skipping the MADV_HUGEPAGE call is not enough either: where the system's transparent huge page mode is "always", the kernel may use huge pages unasked. So when the variable is 0, I pass MADV_NOHUGEPAGE, and I do so for every length that reaches the function, since that system mode does not know our threshold.

Take a 64 MiB block in which one byte is written. Today it gets MADV_HUGEPAGE, and that write can bring in 2 MiB. With VXGRID_HUGE_PAGES=0 it gets MADV_NOHUGEPAGE, and the write brings in one ordinary page, usually 4 KiB. With the variable unset, the same block gets MADV_HUGEPAGE as before, and a length below the threshold still gets no advice.

Only the exact value "0" switches huge pages off; an empty string or any other text keeps the present behaviour. The value is read once, into a function-local static, so initialisation is thread-safe and later changes to the environment have no effect. The result of madvise stays ignored, so a kernel without huge page support is harmless. A test has to set the variable before the first large block exists, probably in its own process, and should check that contents and zero-filling are the same with either setting.

@@ -6,8 +6,8 @@
 
 #include <algorithm>  // for min
 #include <cstdint>    // for uintptr_t
-#include <cstdlib>    // for calloc, malloc, realloc
-#include <cstring>    // for memcmp, memcpy, memset
+#include <cstdlib>    // for calloc, getenv, malloc, realloc
+#include <cstring>    // for memcmp, memcpy, memset, strcmp
 
 namespace VXCore {
 namespace {
@@ -40,9 +40,22 @@
   return bytes + head;
 }
 
-// Only a wish: without huge pages everything works the same, only slower.
+// A huge page can take 2 MiB at its first touch, which is dear for blocks that stay mostly empty.
+// VXGRID_HUGE_PAGES=0 in the environment turns them off; it is read once.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VXGRID_HUGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Only a wish either way: the values are the same, only speed and memory in use differ.
 void ask_for_huge_pages(void* start, std::size_t length) {
-  if (length >= huge_page_threshold) madvise(start, length, MADV_HUGEPAGE);
+  if (!huge_pages_wanted())
+    madvise(start, length, MADV_NOHUGEPAGE);
+  else if (length >= huge_page_threshold)
+    madvise(start, length, MADV_HUGEPAGE);
 }
 
 void* allocate(std::size_t bytes, MemoryBlock::Content content) {
